When an update check fails before any usable answer arrives, the message is often misleading. A failed secure connection, a refused or endless redirect and a proxy that won't cooperate can all end in advice to check the internet connection, which is usually fine. A proxy's demand for a sign-in can even be blamed on the update server. Each of these should say what went wrong and what to try, including when only the certificate's dates are the trouble. When a 429 or 503 answer says how long to wait, up to a day, pass that on. Keep today's wording for other failures.

When a request ends in an error, the switch on `reply->error()` gives cancellation and timeout their own sentence, and the remaining errors fall through to a choice based on `status`. A status of 400 or more produces "The update server answered with an error", and anything else produces a "couldn't reach the update server" sentence with Qt's `errorString()` in brackets and the advice to check the internet connection. That second sentence suits a dropped connection, but it also covers failures where the connection plainly worked.

A rejected certificate is the clearest case. Qt reports `SslHandshakeFailedError`, no HTTP answer has arrived, so `status` is 0 and the user is told to check the internet connection. The most useful hint is a different one: if the computer's clock is wrong, a perfectly good certificate looks expired or not yet valid, and fixing the date fixes the check. If the clock is right, a sign-in page or traffic inspection on the network is a likely cause.

Redirects go wrong in a similar way. `InsecureRedirectError` and `TooManyRedirectsError` both mean the server was reached and sent us somewhere we would not go, or kept sending us on. The status is then a redirect status below 400, so the present code again says the server couldn't be reached. Nothing on the user's side will help, so the honest advice is to try later or visit the site.

Proxy errors are worse, because the wrong party can get the blame. For `ProxyAuthenticationRequiredError` the status may be 407, in which case the message says the update server answered with an error (HTTP 407), although the proxy produced that answer. If the status is not set, the message falls back to the internet connection advice. Neither tells the user to sign in to the proxy or to look at the proxy settings.

The last gap concerns answers that do come from the server. A busy server can send 429 or 503 with a `Retry-After` header, and today the sentence always reads "Try again later." no matter what the header says. The server has given a precise hint and we drop it.

I add cases to the existing switch for the secure connection, redirect and proxy errors, each handing over to a small helper in the anonymous namespace that builds the `Failed` value. Because these cases are matched on the error itself, they take precedence over the status test, which is what stops a 407 being pinned on the server. Putting more conditions inside the status branch would be harder to read, and the order of those conditions would become a trap.

Telling date trouble from other certificate trouble needs more than `reply->error()`, because the handshake error is the same for both. Searching `errorString()` for a word like "expired" would depend on Qt's wording and translation. The `sslErrors` signal carries typed `QSslError` values before the reply finishes, so I connect to it next to the `finished` connection and check for `CertificateExpired` and `CertificateNotYetValid`.

That finding has to survive until `done()` runs. A member such as the existing `tooLarge_` would need a change to the class declaration, and it would also have to be reset for each request. A dynamic property on the reply belongs to exactly one request and disappears with it, so it needs neither. The handler only looks at the errors and never calls `ignoreSslErrors()`, so a connection that fails today still fails.

I use the date advice only if every reported error is about dates. A certificate that is both expired and self-signed would not start working after the clock is corrected, so sending the user to the clock there would waste their time. That case gets the general secure connection sentence, which keeps Qt's own description in brackets. If a redirect leads to a second handshake, the handler writes the property again, so the latest set of errors decides.

`Retry-After` comes in two forms, a count of seconds or an HTTP date. I try the count first. For a date I swap the trailing GMT for `+0000`, because Qt's RFC 2822 parser documents a numeric offset, and then measure the distance from the current UTC time. A missing or malformed header, a zero or negative count, and a date already past all give no value, and the sentence then stays "Try again later." as it is now.

The wait is rounded up, so that the user never comes back too early on our advice. A 503 with `Retry-After: 300` today reads "(HTTP 503). Try again later."; with the new lines it reads "(HTTP 503). Try again in about 5 minutes." before the same closing pointer to the site. A value of 90 gives 2 minutes, 7200 gives 2 hours, and anything up to 60 gives "Try again in a minute." Above 86400 seconds, which is one day, I go back to "later", since an exact number of hours no longer helps anyone.

I limit the header to 429 and 503, the statuses where it normally means that the server is busy or is limiting requests. A 500 or 404 keeps its present sentence even if some intermediary attaches the header. Host lookup failures, refused connections and a connection closed early also keep the current wording, because checking the internet connection is reasonable advice for them. The timeout sentence does not change either.

Callers need no change. The main window starts the check and the answer still arrives as `Failed` with a sentence in `message`, through the same `finished` signal and once per request. Only the text differs, and only for the errors named above, so existing tests of ordinary HTTP errors should probably hold as they are, though any test that uses a redirect loop should be checked for the old wording.

Tests should pin down the header handling first, since a loopback server can serve it easily: a 503 with 300, one with no header, one with a nonsense value, one above a day, and a 500 carrying a header that must have no effect. A date a few minutes ahead is worth covering too, with some tolerance for the clock moving on during the test. A server that redirects to itself covers the endless redirect. The certificate cases need a TLS server with a throwaway expired certificate; it should be trusted for the test, so that the dates are the only complaint.

@@ -5,16 +5,22 @@
  * or else passes the body to `interpret`. `interpret` checks the JSON fields and compares
  * versions. `reply_` marks the one request still wanted, so a new `check()` cancels the previous
  * one and late answers are ignored. `tooLarge_` carries the size-cap decision from the progress
- * handler to `done()`.
+ * handler to `done()`. In the same way, a property on the reply carries the finding that only the
+ * dates of a certificate were wrong. The helpers below word the failures that are not the fault of
+ * the internet connection: secure connections, redirects, proxies and servers that ask for a wait.
  */
 #include "updates/UpdateChecker.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSslError>
+#include <algorithm>
+#include <optional>
 
 namespace vellum {
 namespace {
@@ -32,6 +38,94 @@
 
 update_check::Failed failed(const QString& message) {
   return {message};
+}
+
+// The property set on a reply to say whether its certificate failed on nothing but its dates.
+constexpr char kOnlyDatesWrong[] = "onlyCertificateDatesWrong";
+
+bool isDateError(const QSslError& error) {
+  return error.error() == QSslError::CertificateExpired ||
+         error.error() == QSslError::CertificateNotYetValid;
+}
+
+// A certificate that fails only on its dates often means that this computer's clock is wrong, which
+// the user can put right. Other failures are described in Qt's words.
+update_check::Failed secureConnectionFailure(const QNetworkReply& reply) {
+  if (reply.property(kOnlyDatesWrong).toBool()) {
+    return failed(
+        "The update server's certificate isn't valid for the date set on this computer. Check "
+        "that the computer's date and time are right, then try again. " +
+        kVisit);
+  }
+  return failed("A secure connection to the update server couldn't be made (" +
+                reply.errorString() +
+                "). A network that asks you to sign in, or software that inspects web traffic, can "
+                "cause this. " +
+                kVisit);
+}
+
+// The server was reached here, so the internet connection is not to blame.
+update_check::Failed redirectFailure(QNetworkReply::NetworkError error) {
+  if (error == QNetworkReply::InsecureRedirectError) {
+    return failed(
+        "The update server pointed to another address that isn't secure (HTTPS), so it wasn't "
+        "followed. Try again later. " +
+        kVisit);
+  }
+  return failed(
+      "The update server kept pointing from one address to another without giving an answer. Try "
+      "again later. " +
+      kVisit);
+}
+
+update_check::Failed proxyFailure(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return failed(
+          "The network proxy asks for a sign-in before it lets the update check through. Sign in "
+          "to the proxy, or ask whoever runs the network, then try again. " +
+          kVisit);
+    case QNetworkReply::ProxyNotFoundError:
+      return failed("The network proxy couldn't be found. Check the proxy settings and try again.");
+    case QNetworkReply::ProxyTimeoutError:
+      return failed(
+          "The network proxy didn't answer in time. Check the proxy settings, or try again later.");
+    default:
+      return failed("The network proxy couldn't be used (" + reply.errorString() +
+                    "). Check the proxy settings and try again.");
+  }
+}
+
+// The wait that a `Retry-After` header asks for, given there as a number of seconds or as an HTTP
+// date. A missing or malformed header, or a time that is not ahead, gives nothing.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+  const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+  bool isCount = false;
+  qint64 seconds = value.toLongLong(&isCount);
+  if (!isCount) {
+    // HTTP dates end in "GMT", but Qt's RFC 2822 format has a numeric offset there.
+    if (!value.endsWith(" GMT")) return std::nullopt;
+    const QDateTime when = QDateTime::fromString(value.chopped(3) + "+0000", Qt::RFC2822Date);
+    if (!when.isValid()) return std::nullopt;
+    seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Says when to try again after an HTTP error. Only "too many requests" (429) and "service
+// unavailable" (503) are asked for a wait. Waits are rounded up, so nobody is sent back too early:
+// 90 seconds gives 2 minutes.
+QString retryAdvice(const QNetworkReply& reply, int status) {
+  const QString later = "Try again later.";
+  if (status != 429 && status != 503) return later;
+  const std::optional<qint64> seconds = retryAfterSeconds(reply);
+  // Beyond a day an exact wait is of no use to the reader.
+  if (!seconds || *seconds > 24 * 60 * 60) return later;
+  if (*seconds <= 60) return "Try again in a minute.";
+  const qint64 minutes = (*seconds + 59) / 60;
+  if (minutes < 120) return "Try again in about " + QString::number(minutes) + " minutes.";
+  return "Try again in about " + QString::number((minutes + 59) / 60) + " hours.";
 }
 
 }  // namespace
@@ -156,6 +250,13 @@
               reply->abort();
             }
           });
+  // The errors are only looked at, never ignored, so the connection still fails. If anything but
+  // the dates is wrong too, correcting the clock would not help.
+  connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+    const bool onlyDates =
+        !errors.isEmpty() && std::all_of(errors.begin(), errors.end(), isDateError);
+    reply->setProperty(kOnlyDatesWrong, onlyDates);
+  });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { done(reply); });
 }
 
@@ -174,6 +275,22 @@
   switch (reply->error()) {
     case QNetworkReply::NoError:
       break;
+    case QNetworkReply::SslHandshakeFailedError:
+      emit finished(secureConnectionFailure(*reply));
+      return;
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+      emit finished(redirectFailure(reply->error()));
+      return;
+    // Matched by error and not by status, so a proxy's HTTP 407 is not blamed on the update server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+      emit finished(proxyFailure(*reply));
+      return;
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
       emit finished(failed("The update server didn't answer within " +
@@ -185,7 +302,8 @@
       // shown.
       if (status >= 400) {
         emit finished(failed("The update server answered with an error (HTTP " +
-                             QString::number(status) + "). Try again later. " + kVisit));
+                             QString::number(status) + "). " + retryAdvice(*reply, status) + " " +
+                             kVisit));
       } else {
         emit finished(failed("Vellum couldn't reach the update server (" + reply->errorString() +
                              "). Check your internet connection and try again."));
